On the product form's Grade tab, choosing Editar on a size code loads it into the entry fields and disables the list of codes. An operator who picked the wrong row, or changed their mind, has no control on that line for backing out. We want a visible way to cancel the editing of a code, offered only while one is being edited. Cancelling should write nothing, empty the code field, put the size back to T1 and the colour back to none, make the list usable again and leave the cursor in the code field.

GradeCodigoEditar copies the chosen row into the entry fields and then calls cxGrid2->setEnabled(false). The disabled grid is itself the mark of edit mode, which GradeCodigoIncluir relies on. The entry line that the constructor builds ends with cxButtonEdit1, and nothing on it lets the operator say that the row should be left as it is. Once Editar is clicked, the intended way forward is to submit the code, even when the click was a mistake.

Take a row whose code is 789 and whose colour is AZUL. Today, after Editar, cxButtonEdit1 holds 789, cxLookupComboBox8 shows AZUL and the grid is disabled. Clearing the text by hand changes nothing about the grid, so the operator still cannot pick another row. With the new button, one click empties the code, sets the colour index to -1 and the size index to 0, and enables the grid. No statement is run, so the row stays as it was on the server and in the list.

I considered making Escape in the code field do this, because eventFilter already watches that field. However, the form is a dialog with key handling of its own, and Escape there probably means closing the form. An operator would also have no way of discovering the key. A button labelled Cancelar Edição on the same line explains itself and competes with no existing shortcut. It gets setAutoDefault(false), so that Return elsewhere in the dialog does not trigger it.

The button should appear only during an edit, so something has to show it and hide it. Calling show and hide wherever edit mode starts or ends would work, but a place forgotten later would leave the button out of step. Since the grid's enabled state already is the mark, I prefer to follow that state: the object installs its event filter on cxGrid2 and reacts to QEvent::EnabledChange. Any code that enables the grid again, which probably includes resetting the tab and a successful inclusion, then hides the button without knowing that it exists.

A widget also receives EnabledChange when an ancestor is disabled, and isEnabled() would then be false although no code is being edited. I therefore ask cxGrid2->isEnabledTo(cxGrid2->parentWidget()), which looks only at whether the grid itself was disabled. For example, if the whole page is disabled with no edit in progress, isEnabled() gives false and would bring the button up, while the chosen test gives true and keeps it hidden. After GradeCodigoEditar the same test gives false, and the button is shown.

The class declaration stays as it is, so the cancel step is a file-local function that takes the CadProdGrade and uses its public widgets. The event filter finds the button by its object name on cxTabSheet21. That lookup runs only when the grid's enabled state changes, so its cost does not matter. The click handler goes through ui::guardado like the other connections.

The values left after cancelling need a decision, because the selection from before Editar is not kept anywhere. Leaving the edited row's size and colour in place would be risky: the next code typed could silently go in under a colour that the operator never chose for it. Size T1 with no colour is a neutral starting point, and the cleared code field receives the focus so that work can continue. The focus moves last, after the grid is enabled and the button is hidden, because hiding a focused button makes Qt pass the focus on by itself.

A test should load one code, call GradeCodigoEditar, and check that the grid is disabled and that the button is not hidden. Clicking the button should then leave the grid enabled, the button hidden, the code empty, the size index at 0 and the colour index at -1, with the listed row unchanged and no statement sent. A second case should disable and enable the whole page with no edit in progress and check that the button stays hidden. It is also worth checking that a successful inclusion during an edit hides it.

@@ -290,6 +290,20 @@
 }
 
 }  // namespace
+
+// Leaves the editing of a code with nothing sent: the row stays as the list
+// shows it, and the fields are ready for another code.
+static void codigoEdicaoCancelar(CadProdGrade& g)
+{
+    // The edited row's size and colour go too, so the next code does not take them unnoticed.
+    g.cxButtonEdit1->clear();
+    g.cxImageComboBox3->setCurrentIndex(0);
+    g.cxLookupComboBox8->setCurrentIndex(-1);
+    // Enabling the grid ends edit mode, and the event filter then hides the cancel button.
+    g.cxGrid2->setEnabled(true);
+    // Last, since hiding the button that was clicked moves the focus on by itself.
+    FocoDefinir(g.cxButtonEdit1);
+}
 
 // The form is the QObject parent, so it owns this object.
 CadProdGrade::CadProdGrade(TFCadProd* form) : QObject(form), f_(form)
@@ -361,6 +375,12 @@
     codigo->addWidget(cxLookupComboBox8, 1);
     codigo->addWidget(new QLabel(QStringLiteral("Código"), aba));
     codigo->addWidget(cxButtonEdit1, 1);
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar Edição"), aba);
+    cancelar->setObjectName(QStringLiteral("BBCancelarEdicao"));
+    cancelar->setAutoDefault(false);
+    // Shown by the event filter only while a code is being edited.
+    cancelar->hide();
+    codigo->addWidget(cancelar);
     v->addLayout(codigo);
     v->addWidget(new QLabel(QStringLiteral("Listagem de codigos de tamanho"), aba));
     cxGrid2 = new Grade(aba);
@@ -390,7 +410,10 @@
                     QApplication::clipboard()->setText(Codigos->valor(linha, 3).toString());
                 else GradeCodigoExcluir();
             }));
+    connect(cancelar, &QPushButton::clicked, this, ui::guardado([this] { codigoEdicaoCancelar(*this); }));
     cxButtonEdit1->installEventFilter(this);
+    // The grid being disabled or enabled shows or hides the cancel button.
+    cxGrid2->installEventFilter(this);
     // The form calls this during its save, and GradeGravar writes only when labels were left for
     // it.
     f_->GradeGravar = [this] { GradeGravar(); };
@@ -412,6 +435,13 @@
     if (e->type() == QEvent::FocusOut && f_->isVisible() && ui::CampoDeixado(e))
         for (int i = 0; i < 13; ++i)
             if (o == EG[size_t(i)]) ui::Protegido([this, i] { RotuloSair(i + 1); });
+    // The grid disabled by itself is edit mode; disabled only along with the page around it, it is
+    // not, so the grid's own state is asked for.
+    if (e->type() == QEvent::EnabledChange && o == cxGrid2) {
+        const bool editando = !cxGrid2->isEnabledTo(cxGrid2->parentWidget());
+        if (auto* cancelar = f_->cxTabSheet21->findChild<QPushButton*>(QStringLiteral("BBCancelarEdicao")))
+            cancelar->setVisible(editando);
+    }
     // Every other event passes on unchanged.
     return QObject::eventFilter(o, e);
 }
@@ -709,7 +739,7 @@
     // colour.
     cxLookupComboBox8->setCurrentIndex(cxLookupComboBox8->findText(Codigos->valor(linha, 2).toString().trimmed()));
     cxButtonEdit1->setText(Codigos->valor(linha, 3).toString().trimmed());
-    // Disabling the grid marks edit mode for GradeCodigoIncluir.
+    // Disabling the grid marks edit mode for GradeCodigoIncluir and brings up the cancel button.
     cxGrid2->setEnabled(false);
 }
 
